The sheet tests for the tag editor repeat themselves. Checks on several fields spell out the same access chain line after line, the letter that is typed and deleted again is written out twice, and the two screenshot blocks differ only in ids, picture name and title width. The placeholder loop for tracks that have left the library does not even say which field failed. Please fold this repetition together so that each test shows mainly its expected values, and make a failed multi-field or screenshot check name its field or picture. Every existing check must stay, with the same expected values.

The sheet tests say what they expect, but the expected values are buried in repeated access code. In the one-track test, three consecutive lines read title, artist and year through `sheet->field(Field::…)->text()`, and the markup part does the same twice more for its own sheet. In the three-track test, five checks alternate between `text()` and `placeholderText()` on album, artist and year. What differs from line to line is a field and a string, and that pair is what a reader wants to see.

The check on `gone`, the sheet whose ids have left the library, already avoids the repetition with a loop over title, artist and year, but it pays for that in its failure output. The assertion expression is `gone->field(f)->placeholderText()`, so a failure prints that expression, the actual text and "Mixed", and nothing says which `f` it was. Suppose the artist's placeholder came back empty while the other two were right. Today the output shows an empty string against "Mixed" and leaves three candidates.

So I want a form that is as short as the loop and as precise as the written-out lines. I add two static helpers to the `TagSheet` fixture, `expectTexts` and `expectPlaceholders`, each taking the sheet and a list of field and text pairs. Both append `TagEditing::label(f)` to the assertion message. In the example above, the output then also carries "Artist", which settles the question at once.

Moving an assertion into a helper has a cost: the framework reports the helper's line and not the caller's. The field label makes up for most of that, and the expected text does the rest. The one-track test calls `expectTexts` twice, for instance, but one call expects "Amber Line" as the title and the other "<b>Intro</b>", so the two cannot be confused. The helpers use `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the next.

I considered a single helper that takes a pointer to the `QLineEdit` getter. It would save one short loop, but the printed expression would then be a call through a member pointer, which no longer says whether the text or the placeholder was wrong. Two plainly named functions keep that information in the output and read better at the call site. Another option is one table with text and placeholder for each field, but that would force me to state expectations that the tests do not state today, and this change is not meant to do that.

The pairs hold `QString` and not `const char*`. The string literals convert when the list is built, and the comparison is then between two `QString` values. The helpers dereference what `field()` returns, and `TagEditorView` offers that accessor for every field but the comment, so the comment stays with `commentField()`. I say so in the comment on the list type, because somebody will otherwise try to add it to a list.

The second repetition is the keystroke pair in the three-track test. The album gets X and Backspace, and a little later the artist gets Z and Backspace. Both serve one idea: the field is touched while its text ends up as it was. A helper `typeAndDelete` expresses that idea, and the explanation of the caret position moves there with it, since it is a property of the gesture and not of the album.

The caret matters for the following reason. With "Dusk" in the album and the caret at the end, X gives "Duskx" and Backspace gives "Dusk" again. If the whole text were selected, X would replace it with "x" and Backspace would leave an empty field, so the test would be exercising a cleared album and not an untouched value. The helper therefore calls `end(false)` before it types, exactly as the album code does today.

For the artist, this means two small differences. The helper now also moves the caret to the end, which has no effect in a field that starts out empty, and the letter is X and no longer Z. The text goes from empty to "x" and back to empty, where it went through "z" before. The check that follows looks only at the placeholder after the text is empty again, so neither difference changes what is tested. Passing the key as a parameter would suggest that the letter matters, and it does not.

I leave `setFocus()` on the album in the test and do not put it in the helper. The artist is typed into without an explicit focus call today, and moving focus there would add an event to the sequence for no benefit. The checks that Save is enabled and that the album is in `touched` stay directly after the album's keystrokes, because they would prove less if the artist had already been touched by then.

The third repetition is in the screenshot test. Its two blocks open a sheet, capture it at its own size and look for ink in a rectangle at 20, 18 with height 20. Only the ids, the picture's name and the rectangle's width vary: 100 for one track and 200 for three. A local lambda `shoot` takes those three values. It belongs in that test and not in the fixture, since it depends on that test's library and serves just these two calls.

The sheet's lifetime needs care here. Each block currently destroys its sheet at the closing brace, before the next one opens. The lambda keeps that, because its `sheet` is a local `unique_ptr` that dies when the call returns. The first window is therefore gone before the three-track sheet is shown, so the captures happen under the same conditions and in the same order. The file names passed to `takeScreenshot` stay the same too, so the pictures land where a person already looks for them.

Since both captures now share one assertion line, I append the picture's name to its message, for the same reason as the labels. Without it, a blank title would be reported at a line that serves both sheets, and I would be recreating the weakness that I am removing from the `gone` loop.

I do not route every field read through the helpers. A check on a single field, such as the artist's empty placeholder after the touch or the shared artist "x", is already as short as a list with one entry, and its own line number is the better pointer. No new test is needed: what has to hold is that every pair of field and expected value present today appears again with the same value, and I compare them one by one. That covers five texts in the one-track test, two texts and three placeholders in the three-track test, and three placeholders for the vanished tracks.

@@ -163,6 +163,27 @@
         QApplication::processEvents();
         return v;
     }
+    // What several fields should show, one entry for each. The comment can't be among them: it is
+    // not a line edit and is read through commentField().
+    using FieldTexts = std::vector<std::pair<Field, QString>>;
+    // A failure in either of these two is reported at the same line for all fields, so the
+    // message names the field.
+    static void expectTexts(const TagEditorView& sheet, const FieldTexts& expected) {
+        for (const auto& [f, text] : expected)
+            EXPECT_EQ(sheet.field(f)->text(), text) << TagEditing::label(f).toStdString();
+    }
+    static void expectPlaceholders(const TagEditorView& sheet, const FieldTexts& expected) {
+        for (const auto& [f, text] : expected)
+            EXPECT_EQ(sheet.field(f)->placeholderText(), text) << TagEditing::label(f).toStdString();
+    }
+    // Touches a field and leaves its text as it was. The caret goes to the end with nothing
+    // selected. With the text selected, the letter would replace it and Backspace would leave the
+    // field empty; this way the text returns to what it was, and the touch is the only trace.
+    static void typeAndDelete(QLineEdit* field) {
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_X);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     int closed = 0;
 };
 
@@ -172,9 +193,7 @@
     EXPECT_EQ(sheet->titleText(), "Edit Tags");
     EXPECT_EQ(sheet->windowTitle(), "Edit Tags");
     EXPECT_EQ(sheet->fileNameText(), "Amber Line.wav");
-    EXPECT_EQ(sheet->field(Field::title)->text(), "Amber Line");
-    EXPECT_EQ(sheet->field(Field::artist)->text(), "Nadia Vell");
-    EXPECT_EQ(sheet->field(Field::year)->text(), "2001");
+    expectTexts(*sheet, {{Field::title, "Amber Line"}, {Field::artist, "Nadia Vell"}, {Field::year, "2001"}});
     EXPECT_EQ(sheet->field(Field::year)->width(), 80);
     EXPECT_EQ(sheet->commentField()->toPlainText(), "warm");
     EXPECT_EQ(sheet->width(), 460);
@@ -189,8 +208,7 @@
     // Markup characters in tags must arrive in the fields as they are, neither rendered nor
     // escaped.
     auto markup = open(*lib, {2});
-    EXPECT_EQ(markup->field(Field::title)->text(), "<b>Intro</b>");
-    EXPECT_EQ(markup->field(Field::artist)->text(), "A & B");
+    expectTexts(*markup, {{Field::title, "<b>Intro</b>"}, {Field::artist, "A & B"}});
 }
 
 TEST_F(TagSheet, ThreeTracksShowMixedFieldsAndTypingTouches) {
@@ -198,29 +216,19 @@
     auto sheet = open(*lib, {1, 2, 3});
     EXPECT_EQ(sheet->titleText(), "Edit Tags of 3 Tracks");
     EXPECT_EQ(sheet->fileNameText(), "");
-    EXPECT_EQ(sheet->field(Field::album)->text(), "Dusk");
-    EXPECT_EQ(sheet->field(Field::album)->placeholderText(), "");
-    EXPECT_EQ(sheet->field(Field::artist)->text(), "");
-    EXPECT_EQ(sheet->field(Field::artist)->placeholderText(), "Mixed");
+    expectTexts(*sheet, {{Field::album, "Dusk"}, {Field::artist, ""}});
     // Only one of the three tracks has a year, and that is enough to make the field mixed.
-    EXPECT_EQ(sheet->field(Field::year)->placeholderText(), "Mixed");
+    expectPlaceholders(*sheet, {{Field::album, ""}, {Field::artist, "Mixed"}, {Field::year, "Mixed"}});
 
     // A letter typed and deleted: touched, so Save is enabled.
-    QLineEdit* album = sheet->field(Field::album);
-    album->setFocus();
-    // The caret goes to the end with nothing selected. With the text selected, the letter would
-    // replace "Dusk" and Backspace would leave the field empty; this way the text returns to what
-    // was loaded, and the touch is the only trace.
-    album->end(false);
-    QTest::keyClick(album, Qt::Key_X);
-    QTest::keyClick(album, Qt::Key_Backspace);
+    sheet->field(Field::album)->setFocus();
+    typeAndDelete(sheet->field(Field::album));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_TRUE(sheet->state().touched.count(Field::album));
-    // A mixed field once touched loses its "Mixed".
-    QTest::keyClick(sheet->field(Field::artist), Qt::Key_Z);
-    // The field is empty again as it was at the start, so the missing placeholder can come only
-    // from the touch. It shows the user that the artist would now be emptied on all three tracks.
-    QTest::keyClick(sheet->field(Field::artist), Qt::Key_Backspace);
+    // A mixed field once touched loses its "Mixed". The field is empty again as it was at the
+    // start, so the missing placeholder can come only from the touch. It shows the user that the
+    // artist would now be emptied on all three tracks.
+    typeAndDelete(sheet->field(Field::artist));
     EXPECT_EQ(sheet->field(Field::artist)->placeholderText(), "");
 }
 
@@ -317,8 +325,7 @@
     EXPECT_EQ(sheet->field(Field::artist)->text(), "x");
     auto gone = open(*lib, {77, 78});
     EXPECT_EQ(gone->titleText(), "Edit Tags of 0 Tracks");
-    for (Field f : {Field::title, Field::artist, Field::year})
-        EXPECT_EQ(gone->field(f)->placeholderText(), "Mixed");
+    expectPlaceholders(*gone, {{Field::title, "Mixed"}, {Field::artist, "Mixed"}, {Field::year, "Mixed"}});
     // Touches a field so that there is an edit to save, though no track is left to receive it.
     QTest::keyClicks(gone->field(Field::artist), "y");
     gone->save();
@@ -334,19 +341,18 @@
     // shows a mixed year, while album, genre and comment are shared.
     ListLibrary lib({track(1, "Amber Line", "Nadia Vell", 2001), track(2, "Blue Hour", "Orrin Kaye", {}),
                      track(3, "Copper Sky", "The Lowlands", 1999)});
-    {
-        auto sheet = open(*lib, {1});
-        const auto shot = test::takeScreenshot(*sheet, sheet->size(), "browser/tag-editor-one");
+    // Each sheet is gone again before the next one opens.
+    const auto shoot = [&](std::vector<std::int64_t> ids, const QString& name, int titleWidth) {
+        auto sheet = open(*lib, std::move(ids));
+        const auto shot = test::takeScreenshot(*sheet, sheet->size(), name);
         // The title in the primary ink near the top-left padding.
-        EXPECT_TRUE(test::hasInk(shot.grab, QRect(20, 18, 100, 20), Theme::panel(), 40));
-    }
-    {
-        auto sheet = open(*lib, {1, 2, 3});
-        const auto shot = test::takeScreenshot(*sheet, sheet->size(), "browser/tag-editor-three");
-        // The area checked is twice as wide as for one track, since this title is longer: "Edit
-        // Tags of 3 Tracks".
-        EXPECT_TRUE(test::hasInk(shot.grab, QRect(20, 18, 200, 20), Theme::panel(), 40));
-    }
+        EXPECT_TRUE(test::hasInk(shot.grab, QRect(20, 18, titleWidth, 20), Theme::panel(), 40))
+            << name.toStdString();
+    };
+    shoot({1}, "browser/tag-editor-one", 100);
+    // The area checked is twice as wide as for one track, since this title is longer: "Edit Tags
+    // of 3 Tracks".
+    shoot({1, 2, 3}, "browser/tag-editor-three", 200);
 }
 
 } // namespace
